A corpus case cannot say that one of its input files stops partway through. A file cut off in the middle of a line is a basic kind of malformed input, but today the case folder must hold a full, already shortened copy, which hides the point of the case.

Let case.txt accept `cut NAME BYTES`, which keeps only the first BYTES bytes of NAME once the case's other changes are made. A length that would not shorten the file must be a test failure that leaves the file alone. Existing cases must behave as before.

The case.txt vocabulary can make an input longer, but it has no word for making one shorter. The `zeros` keyword is documented as adding bytes to the end of NAME, and its line in the layout calls `fs::resize_file` with `fs::file_size` plus the given count. If somebody writes `cut sites.txt 9` today, no keyword matches. The line then falls through to the last branch of the parser, which reports it as an unknown line in case.txt.

A case can still have a truncated input, because the files in its folder overwrite the base files of the same name. That costs a second copy of the input, though. A reader then has to compare two files to learn that the only difference is where the second one ends. The copy also goes stale without notice when the base file changes. One line in case.txt states the intent directly and always acts on the current base file.

I take a byte count rather than a line count. The interesting truncations stop inside a number or a word, before the newline that a reader waits for, and a count of lines cannot express them. Bytes are also the unit that `zeros` already uses, so the new field has the same type, a vector of name and `std::uintmax_t` pairs. The parsing can also follow the `zeros` branch exactly.

The order of the changes is the main design question. The settings lines are applied last today: the file is read into lines, some lines are replaced, and all of them are written back with a newline after each. If the cut ran before that step, the rewrite would put a newline after the broken last line and so repair part of the damage. It could also leave too few lines, in which case `lines.at` throws.

The cut therefore comes after all the other changes. This gives a rule that fits in one phrase of the header comment: the cut applies to the file as the other changes leave it. The position of the line within case.txt does not matter, because the parser sorts the lines into separate vectors. Combined with `zeros` on the same file, the count refers to the extended file. That combination is of little use, but its result is well defined.

Two details of the present code stand in the way of a step after the settings lines. The function returns early when `c.settingsLines` is empty, so anything placed below that would be skipped for most uses of the new keyword. The `std::ofstream` also stays open until the function ends, so a resize in the same scope could act on a file whose content is still in the stream's buffer. Moving the settings step into `replaceSettingsLines` solves both, since the early return becomes local and the stream is closed when the helper returns.

A length that is too large needs its own answer. `fs::resize_file` grows a file when the new size is larger and fills it with zero bytes, so a careless `cut` would do the work of `zeros`. A length equal to the current size would change nothing, and the case would run on intact input while claiming to test a truncated one. `cutFile` therefore compares the length with the size first, and calls `ADD_FAILURE` when the length is not smaller.

I prefer `ADD_FAILURE` to an exception here because the parser already uses it for a bad case.txt line, and the mistake is of the same kind. The message repeats the keyword, the file name and the length, followed by the actual size, so the author can correct the number at once. A negative number ends up there as well, because `std::stoull` wraps it to a very large value. A missing file needs no extra check, since `fs::file_size` throws for it, just as it does for `zeros`.

As an example, take a file `sites.txt` that holds `first`, a newline, `second` and a newline, which makes 13 bytes. With `cut sites.txt 9`, the present code reports an unknown line and leaves all 13 bytes in place. With the new keyword the file holds 9 bytes: `first`, the newline and `sec`. A second file with the same content that is not named in the case keeps its 13 bytes.

The second example concerns the order. Let `settings.txt` hold the lines 1, 2 and 3, which is 6 bytes, and let the case ask for `cut settings.txt 6` and `settings 2 twenty`. Replacing line 2 first gives 11 bytes, and the cut then leaves `1`, a newline and `twen`. If the cut ran first, the length 6 would equal the file size and be refused, and the settings step would write a complete file. This input therefore tells the two orders apart.

The new keyword deserves tests of its own, because a mistake in the harness makes a corpus case weaker without making it fail. At present `readCase` takes its text from the corpus folder, and `layOut` begins by copying from there. I separate the parsing into `parseCase`, which takes the text, and the changes into `changeInputs`, which takes a folder that is already filled. The tests can then use small files in a `TempFolder`, whatever the base inputs contain.

`readCase` and `layOut` keep their names and parameters, so the parameterised test calls them as it does now. For a case without the new keyword the sequence is unchanged: the base files, the case's files, the removals, folders, links, FIFOs, zeros and then the settings lines. The loop over the cuts has nothing to do in that case. The comment above `layOut` lists the kinds of change, so it has to be reworded to refer to case.txt as a whole.

The tests should pin down four things: a cut inside a line that leaves another file alone, a cut to 0 bytes that leaves an empty file in place, the order relative to the settings lines, and the refusal of a length that is equal or larger. For the refusal the test has to expect a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. That header belongs to GoogleTest, which the file already uses. The macro accepts local variables, so the case and the folder can be ordinary locals.

I deliberately do not run the program on a truncated input in these tests. What it prints and which status it returns for a given truncation is a matter for a corpus case, and I would have to check that against the program before stating it as an expectation. The tests here concern only what the harness puts on the disk. Cases that use `cut` can follow as folders, each with its own expected status and text.

@@ -17,7 +17,11 @@
 //   zeros NAME BYTES         BYTES zero bytes are added to the end of NAME, as
 //                            a sparse file: input without end for a reader
 //                            that is not bounded, yet no room on the disk
+//   cut NAME BYTES           only the first BYTES bytes of NAME are kept, after
+//                            all other changes: a file that stops midway.
+//                            BYTES must be less than the size of NAME
 // A regression input found by fuzzing is added as a case like any other.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,12 +54,14 @@
     std::vector<std::pair<std::string, std::string>> links;  // name, target
     std::vector<std::string> fifos;
     std::vector<std::pair<std::string, std::uintmax_t>> zeros;  // name, bytes
+    std::vector<std::pair<std::string, std::uintmax_t>> cuts;   // name, bytes kept
 };
 
-CorpusCase readCase(const std::string& name) {
+// The case that the text of a case.txt describes.
+CorpusCase parseCase(const std::string& name, const std::string& text) {
     CorpusCase c;
     c.name = name;
-    std::istringstream lines(readFile(corpusFolder / "cases" / name / "case.txt"));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const auto space = line.find(' ');
         const std::string keyword = line.substr(0, space);
@@ -79,11 +85,18 @@
         } else if (keyword == "zeros") {
             const auto gap = rest.find(' ');
             c.zeros.emplace_back(rest.substr(0, gap), std::stoull(rest.substr(gap + 1)));
+        } else if (keyword == "cut") {
+            const auto gap = rest.find(' ');
+            c.cuts.emplace_back(rest.substr(0, gap), std::stoull(rest.substr(gap + 1)));
         } else if (!keyword.empty() && keyword[0] != '#') {
             ADD_FAILURE() << name << ": unknown line in case.txt: " << line;
         }
     }
     return c;
+}
+
+CorpusCase readCase(const std::string& name) {
+    return parseCase(name, readFile(corpusFolder / "cases" / name / "case.txt"));
 }
 
 std::vector<std::string> caseNames() {
@@ -93,35 +106,58 @@
     return {names.begin(), names.end()};
 }
 
+// Swaps whole lines of the settings file by their 1-based number.
+void replaceSettingsLines(const std::vector<std::pair<int, std::string>>& settingsLines, const fs::path& settings) {
+    if (settingsLines.empty()) return;
+    std::vector<std::string> lines;
+    std::istringstream text(readFile(settings));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    for (const auto& [number, line] : settingsLines) lines.at(static_cast<std::size_t>(number - 1)) = line;
+    std::ofstream out(settings, std::ios::binary | std::ios::trunc);
+    for (const auto& line : lines) out << line << "\n";
+}
+
+// Keeps only the first bytes of a file. A length that does not shorten it is a
+// mistake in the case: resize_file would fill the file up with zero bytes.
+void cutFile(const fs::path& file, std::uintmax_t bytes) {
+    const std::uintmax_t size = fs::file_size(file);
+    if (bytes >= size) {
+        ADD_FAILURE() << "cut " << file.filename().string() << " " << bytes << ": the file has " << size << " bytes";
+        return;
+    }
+    fs::resize_file(file, bytes);
+}
+
+// The changes that case.txt asks for, made to the inputs in work. The cuts
+// come last, so that no other change completes a file that was cut.
+void changeInputs(const CorpusCase& c, const fs::path& work) {
+    for (const auto& name : c.removed) fs::remove_all(work / name);
+    for (const auto& name : c.folders) {
+        fs::remove_all(work / name);
+        fs::create_directories(work / name);
+    }
+    for (const auto& [name, target] : c.links) {
+        fs::remove_all(work / name);
+        fs::create_symlink(target, work / name);
+    }
+    for (const auto& name : c.fifos) {
+        fs::remove_all(work / name);
+        ASSERT_EQ(::mkfifo((work / name).c_str(), 0600), 0) << name;
+    }
+    for (const auto& [name, bytes] : c.zeros) fs::resize_file(work / name, fs::file_size(work / name) + bytes);
+    replaceSettingsLines(c.settingsLines, work / "settings.txt");
+    for (const auto& [name, bytes] : c.cuts) cutFile(work / name, bytes);
+}
+
 // The inputs of a case in a fresh folder: the base files, the case's own
-// files over them, then its removals, folders and settings lines.
+// files over them, then the changes of its case.txt.
 void layOut(const CorpusCase& c, const fs::path& work) {
     for (const auto& entry : fs::directory_iterator(corpusFolder / "base"))
         fs::copy_file(entry.path(), work / entry.path().filename());
     for (const auto& entry : fs::directory_iterator(corpusFolder / "cases" / c.name))
         if (entry.path().filename() != "case.txt")
             fs::copy_file(entry.path(), work / entry.path().filename(), fs::copy_options::overwrite_existing);
-    for (const auto& name : c.removed) fs::remove_all(work / name);
-    for (const auto& name : c.folders) {
-        fs::remove_all(work / name);
-        fs::create_directories(work / name);
-    }
-    for (const auto& [name, target] : c.links) {
-        fs::remove_all(work / name);
-        fs::create_symlink(target, work / name);
-    }
-    for (const auto& name : c.fifos) {
-        fs::remove_all(work / name);
-        ASSERT_EQ(::mkfifo((work / name).c_str(), 0600), 0) << name;
-    }
-    for (const auto& [name, bytes] : c.zeros) fs::resize_file(work / name, fs::file_size(work / name) + bytes);
-    if (c.settingsLines.empty()) return;
-    std::vector<std::string> lines;
-    std::istringstream text(readFile(work / "settings.txt"));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    for (const auto& [number, line] : c.settingsLines) lines.at(static_cast<std::size_t>(number - 1)) = line;
-    std::ofstream out(work / "settings.txt", std::ios::binary | std::ios::trunc);
-    for (const auto& line : lines) out << line << "\n";
+    changeInputs(c, work);
 }
 
 // Output files are written under a temporary name and renamed when complete:
@@ -153,6 +189,34 @@
 
 }  // namespace
 
+TEST(CorpusLayout, CutKeepsOnlyTheFirstBytes) {
+    TempFolder work;
+    work.write("sites.txt", "first\nsecond\n");
+    work.write("other.txt", "first\nsecond\n");
+    changeInputs(parseCase("cut", "# stops within a line\ncut sites.txt 9\n"), work.path());
+    EXPECT_EQ(readFile(work.path() / "sites.txt"), "first\nsec");
+    EXPECT_EQ(readFile(work.path() / "other.txt"), "first\nsecond\n");
+    changeInputs(parseCase("cut", "cut sites.txt 0\n"), work.path());
+    EXPECT_EQ(fs::file_size(work.path() / "sites.txt"), 0u);
+}
+
+TEST(CorpusLayout, CutComesAfterTheSettingsLines) {
+    TempFolder work;
+    work.write("settings.txt", "1\n2\n3\n");
+    changeInputs(parseCase("cut", "cut settings.txt 6\nsettings 2 twenty\n"), work.path());
+    EXPECT_EQ(readFile(work.path() / "settings.txt"), "1\ntwen");
+}
+
+TEST(CorpusLayout, CutThatShortensNothingIsAFailure) {
+    TempFolder work;
+    work.write("sites.txt", "first\n");
+    const CorpusCase same = parseCase("cut", "cut sites.txt 6\n");
+    const CorpusCase longer = parseCase("cut", "cut sites.txt 7\n");
+    EXPECT_NONFATAL_FAILURE(changeInputs(same, work.path()), "cut sites.txt 6");
+    EXPECT_NONFATAL_FAILURE(changeInputs(longer, work.path()), "cut sites.txt 7");
+    EXPECT_EQ(readFile(work.path() / "sites.txt"), "first\n");
+}
+
 TEST_P(Corpus, EndsWithAClearMessageAndNoBrokenOutput) {
     const CorpusCase c = readCase(GetParam());
     TempFolder work;
